The Proportion tests never exercise a computation that the progress callback stops. The test subclass ignores the callback, so stopped() and the difference between a stop and a refused input go unchecked.

We want coverage for a run stopped partway. The call still answers true with no error text, stopped() reports the stop, and the amounts booked so far stay unscaled. A later run that completes must start from fresh amounts and no longer count as stopped. A new object and a refused level thickness must not count as stopped either. Callers need this to tell an interrupted result from a bad input.

HandFilled::compute increments computed and returns true. It never calls the protected progress function, so a callback set on a HandFilled object has no influence on its compute. The only thing the tests say about the callback is that a new object returns nullptr from getProgressCallback. The stopping side of Proportion is therefore untested.

The header states the contract quite precisely. compute returns false when the callback asks to stop, and the amounts then stay unscaled. The computeBy functions return false only together with a last error, and a stop is explicitly not an error, so a caller has to read stopped(). That is easy to break by accident: passing the result of compute straight through as the result of computeByLevelCount looks natural, but it would make a stop look like a refusal that has no error text.

The smallest way to reach this is to let HandFilled behave like a real subclass: ask progress once, and on a false answer call setStopped(true) and return false. I don't need a second test class. Without a callback, progress returns true, so the tests that set none still get a compute that returns true and adds nothing. I don't write setStopped with the negated answer on every run, because that would clear the flag inside the test class. The check on the later run would then prove nothing about Proportion itself.

A stop is only interesting if something has been booked before it. I give HandFilled a booked amount, zero by default, which compute adds to the first attribute at level 0 before it asks for progress. It goes through addThickness, which already handles the lookup by name. The arrays are sized by the time compute runs, as the comment at the top of the file says. That comment also says that amounts start at zero, so it has to mention the new exception, and so does the comment on compute.

For the stopped run I take two levels over 0 to 1, so each level is 0.5 high, and book 0.25. With the present compute, the callback is not consulted there, computed becomes 1, the amounts stay zero and stopped() is presumably false. With the new compute, level 0 receives 0.25, the callback refuses to go on, and the column must read 0.25 and 0. Had the amounts been scaled in spite of the stop, level 0 would read 0.5, so this level size exposes the mistake. Levels 1 high would hide it.

The second run uses the same object with a callback that always returns true, over 0 to 2. The levels are now 1 high, which is deliberate: the expected 0.25 holds whether or not a completed run is scaled, and I don't want to pin that here. If the amounts of the stopped run survived, level 0 would read 0.5. The run also checks that stopped() is false again, which the header promises by saying that it describes the last computation. The reset probably happens where the amounts are emptied, since resetAmounts is documented to forget the last error and stop.

ProgressCallback is a plain function pointer, so the lambdas in the test cannot capture anything. The value that compute passes to progress and that the callback recognises is therefore a constant at namespace scope, HALF_WAY, set to 50. The stopping callback refuses only that value instead of always returning false. If the base class ever reports progress of its own with another number, the test still stops inside compute, and computed still has to be 1.

Two short checks complete the picture from the other side. A new object must not be stopped and must have an empty error text, which follows from the member defaults in the header. In the loop over refused level thicknesses, each row already expects false and an error text, and I add that stopped() is false there. Together with the new test, this pins both outcomes: a refusal has an error text and no stop, while a stop has the flag and no error text.

@@ -2,7 +2,8 @@
  * Checks how Proportion divides a vertical range into levels and keeps, per level, the thickness
  * of named attributes beside sand, removed and unavailable amounts. The computeBy functions check
  * their input, size the amount arrays and then call the virtual compute, which HandFilled replaces
- * with a counter, so amounts start at zero and the tests put in known numbers through
+ * with a counter that also asks the progress callback. Amounts start at zero, unless a test has
+ * compute book one itself, and the tests put in known numbers through
  * addThickness. normalize and divideBy scale those numbers, the attribute functions move or merge
  * them, and the writers print them as a table. Level 0 is the lowest. Sand repeats amounts already
  * held by attributes, so totals leave it out.
@@ -23,14 +24,27 @@
 
 namespace {
 
+// The progress value HandFilled reports; callbacks are plain function pointers and cannot capture
+// it.
+constexpr int HALF_WAY = 50;
+
 // Levels and names as the compute operations set them; the amounts are filled by hand.
 class HandFilled : public Proportion {
  public:
-  // Adds no amounts and ignores the cores, so freshly sized levels stay at zero until a test fills
-  // them.
+  // Ignores the cores and adds only the booked amount, zero by default, so freshly sized levels
+  // stay at zero until a test fills them. Without a progress callback it always completes.
   bool compute(const std::vector<Core>&) override {
     ++computed;
-    return true;
+    if (booked > 0) addThickness(attributeName(0), false, 0, booked);
+    if (progress(HALF_WAY)) return true;
+    setStopped(true);
+    return false;
+  }
+  // What compute adds to the first attribute at level 0 before it asks the progress callback.
+  double booked = 0;
+  // Number of compute calls.
+  int computeCalls() const {
+    return computed;
   }
   // Stays at 0 when a check ends the call before compute is reached, which shows that bad input
   // was stopped early.
@@ -72,6 +86,8 @@
   EXPECT_EQ(p._max, 1e30);
   EXPECT_EQ(p.nb_attribute(), 0);
   EXPECT_EQ(p.getProgressCallback(), nullptr);
+  EXPECT_FALSE(p.stopped());
+  EXPECT_EQ(p.getLastError(), "");
 }
 
 TEST(Proportion, AddThicknessByNameSandAndRemoved) {
@@ -216,6 +232,8 @@
     EXPECT_NE(p.getLastError().find("Proportion::computeByLevelThickness : the level thickness"),
               std::string::npos);
     EXPECT_NE(p.getLastError().find("gives more than 1000000 levels"), std::string::npos);
+    // A refused input is not a stop.
+    EXPECT_FALSE(p.stopped());
     // The million levels of the accepted call are gone too: a refusal leaves the object empty
     // instead of keeping the previous result.
     EXPECT_EQ(p.nb_levels(), 0);
@@ -226,6 +244,27 @@
   EXPECT_TRUE(p.computeByLevelThickness({"A"}, oneCore(), 1.0, 0.0, 3.0));
   // A call that succeeds clears the error text of the one before.
   EXPECT_EQ(p.getLastError(), "");
+}
+
+// A stop is not an error: the call answers true without an error text, and stopped() tells that
+// the amounts are incomplete.
+TEST(Proportion, ProgressCallbackStopsTheComputation) {
+  HandFilled p;
+  p.booked = 0.25;
+  p.setProgressCallback([](int n) { return n != HALF_WAY; });
+  EXPECT_TRUE(p.computeByLevelCount({"A"}, oneCore(), 2, 0.0, 1.0));
+  EXPECT_EQ(p.computeCalls(), 1);
+  EXPECT_TRUE(p.stopped());
+  EXPECT_EQ(p.getLastError(), "");
+  // The levels are 0.5 high, so a scaled amount would read 0.5 here.
+  EXPECT_EQ(column(p, 0), (std::vector<double>{0.25, 0}));
+
+  // A run that completes forgets the stop and does not add to the amounts left by it.
+  p.setProgressCallback([](int) { return true; });
+  EXPECT_TRUE(p.computeByLevelCount({"A"}, oneCore(), 2, 0.0, 2.0));
+  EXPECT_EQ(p.computeCalls(), 2);
+  EXPECT_FALSE(p.stopped());
+  EXPECT_EQ(column(p, 0), (std::vector<double>{0.25, 0}));
 }
 
 TEST(Proportion, NormalizeAndDivideBy) {
